The outside clock tests cover reading the leading timeline and publishing our own. They say nothing about the window's tempo and its Start or Stop being asked of a clock, or about the tempo a clock shows. The fake clock keeps no trace of such a request, so a request that got lost or reached the wrong clock would go unnoticed.

Please cover these. A request should reach the clock that leads and not the other one, and the clock's answer should come back, including a refusal. A withdrawn clock should receive no requests and show no tempo.

The fake clock stands in for a back-end, and it is only useful for what it can record. At present it records the timeline it was last told, the number of reads, and whether it is enabled or tempo master. It does not override `request_tempo`, `request_play` or `shown_tempo`, so for those three calls it inherits whatever `OutsideClockSource` does by default.

Those defaults are the root of the gap. The base class answers false to both requests and returns 0.0 as the shown tempo. The platform functions probably also answer false, and are documented to give 0 for the shown tempo, when no clock of that kind is offered. With the present fake, then, a request that arrives and a request that is dropped look the same from a test.

A concrete input shows it. Suppose the transport is offered and wanted, and a test calls `request_outside_tempo` with 90.0. Under the present lines the inherited method returns false and no member changes, so the test can assert nothing about where the 90.0 went. With the new overrides, `asked_tempo` becomes 90.0, `requests` becomes 1, and the call returns true because `grants_requests` starts as true.

I want the fake to separate delivery from consent. A single flag saying that a request was accepted would not tell a refusal by the clock from a request that never reached it. So both overrides increment `requests` and store the value first, and then return `grants_requests`. This follows the rule that `read` already uses in this class, where the call is counted before it can be refused. One counter for both kinds of request is enough, because the stored tempo and play values show which request arrived.

The platform functions take the kind as a parameter, and the header describes them as asking the clock that leads. The window therefore probably finds out which clock leads and passes that kind on. The routing test does the same: it calls `read_leading_timeline` and hands the resulting `kind` to the request functions. I prefer that to hard-coding the kind, because it also keeps the test valid if the implementation insists that the clock really is wanted and enabled before it passes a request on.

In the first half of that test both clocks are offered and wanted, so the transport leads by rank. A tempo of 90.0 and a Start both go to it. The test expects true for each call, 90.0 in `asked_tempo`, true in `asked_play`, and 0 in `link_.requests`. The last check matters most for routing, since a broadcast to every offered clock would satisfy the others.

In the second half the transport stops giving a timeline and Link takes the lead, this time with `grants_requests` set to false. A request for 150.0 must return false and still leave 150.0 in `link_.asked_tempo`, which shows that the refusal came from the clock itself. The transport's count must stay at 2, the two requests from the first half. Using a different tempo for each clock means a crossed delivery would show in the values as well as in the counts.

Withdrawal needs its own test, because a source pointer left behind in the request path or in the shown tempo would be as dangerous as one left in the read path. The transport first shows 96.0, and the test checks that this value comes through while the Link kind, for which nothing is offered, gives 0.0. After the withdrawal the transport's shown tempo must be 0.0 although the fake's `shown` member still holds 96.0, so a stale pointer would be caught. Both requests must then return false with `requests` still at 0. The false result is my inference from the meaning of the return value, as there is no clock left to grant anything.

I considered putting these checks into the existing test for a withdrawn clock. That test is about the timer thread's calls, reading and publishing, whereas requests come from the window thread and the shown tempo may be asked for on any thread. Separate tests keep a failure easy to interpret. I also leave out play requests to Link, because the header says that a real Link session does not take them, and a fake that grants one would suggest a behaviour that the back-end does not have.

The new members all have defaults, and the overrides do not touch `enabled`, `has_timeline` or `reads`, so tests that send no requests see the same fake as before. The comment at the top and the one above the class describe what the tests check and what the fake records, so both have to mention requests. No extra cleanup is needed either, since the new state lives in the fakes and the new tests use only offers and wishes on the platform side, which the fixture is already documented as clearing.

@@ -1,6 +1,6 @@
 // The outside clocks as the engine and the window meet them: which one
-// leads, wishes kept while a back-end is absent, a withdrawn clock no
-// longer read.
+// leads, wishes kept while a back-end is absent, requests to the clock
+// that leads, a withdrawn clock no longer read or asked.
 #include "platform/sync/outside_clocks.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 namespace {
 
 // Drives the process-wide handling of outside clocks with fakes and checks which clock is enabled,
-// read or told the program's own timeline. A FakeClock keeps what it was last told and how often
-// it was read, so a test sees what reached it. Tests offer the fakes by pointer, set wishes, then
-// read the leading timeline or publish one. Offers and wishes outlive a single test, so the
-// fixture has to clear both afterwards. TimelinePoint's arithmetic is checked on its own.
+// read, sent a request or told the program's own timeline. A FakeClock keeps what it was last told
+// and asked, and how often it was read or asked, so a test sees what reached it. Tests offer the
+// fakes by pointer, set wishes, then read the leading timeline, publish one or send a request.
+// Offers and wishes outlive a single test, so the fixture has to clear both afterwards.
+// TimelinePoint's arithmetic is checked on its own.
 class FakeClock final : public OutsideClockSource {
  public:
   explicit FakeClock(double tempo) { point_.quarters_per_minute = tempo; }
@@ -32,6 +33,18 @@
     point = point_;
     return true;
   }
+  // Both requests are counted and kept before the answer, so refused ones show too.
+  bool request_tempo(double quarters_per_minute) override {
+    ++requests;
+    asked_tempo = quarters_per_minute;
+    return grants_requests;
+  }
+  bool request_play(bool play) override {
+    ++requests;
+    asked_play = play;
+    return grants_requests;
+  }
+  double shown_tempo() const noexcept override { return shown; }
   void take_own_timeline(const TimelinePoint& own) noexcept override {
     last_own = own;
   }
@@ -41,6 +54,11 @@
   bool has_timeline = true;
   int reads = 0;
   TimelinePoint last_own;
+  bool grants_requests = true;
+  int requests = 0;
+  double asked_tempo = 0.0;
+  bool asked_play = false;
+  double shown = 0.0;
 
  private:
   TimelinePoint point_;
@@ -121,6 +139,45 @@
       << "the wish outlives the back-end";
 }
 
+TEST_F(OutsideClocks, ARequestReachesTheClockThatLeadsAndItsAnswerComesBack) {
+  platform::offer_outside_clock(OutsideClock::kJackTransport, &transport_);
+  platform::offer_outside_clock(OutsideClock::kAbletonLink, &link_);
+  platform::set_outside_clock_wanted(OutsideClock::kJackTransport, true);
+  platform::set_outside_clock_wanted(OutsideClock::kAbletonLink, true);
+  TimelinePoint point;
+  OutsideClock kind{};
+  ASSERT_TRUE(platform::read_leading_timeline(0, point, kind));
+  EXPECT_TRUE(platform::request_outside_tempo(kind, 90.0));
+  EXPECT_TRUE(platform::request_outside_play(kind, true));
+  EXPECT_EQ(transport_.asked_tempo, 90.0);
+  EXPECT_TRUE(transport_.asked_play);
+  EXPECT_EQ(link_.requests, 0);
+
+  // Link leads now and refuses; the kept tempo shows that the request still reached it.
+  transport_.has_timeline = false;
+  link_.grants_requests = false;
+  ASSERT_TRUE(platform::read_leading_timeline(0, point, kind));
+  EXPECT_FALSE(platform::request_outside_tempo(kind, 150.0));
+  EXPECT_EQ(link_.asked_tempo, 150.0);
+  EXPECT_EQ(transport_.requests, 2);
+}
+
+TEST_F(OutsideClocks, AWithdrawnClockIsAskedNothingAndShowsNoTempo) {
+  constexpr OutsideClock kKind = OutsideClock::kJackTransport;
+  platform::offer_outside_clock(kKind, &transport_);
+  platform::set_outside_clock_wanted(kKind, true);
+  transport_.shown = 96.0;
+  EXPECT_EQ(platform::outside_clock_shown_tempo(kKind), 96.0);
+  EXPECT_EQ(platform::outside_clock_shown_tempo(OutsideClock::kAbletonLink), 0.0)
+      << "never offered";
+
+  platform::offer_outside_clock(kKind, nullptr);
+  EXPECT_EQ(platform::outside_clock_shown_tempo(kKind), 0.0);
+  EXPECT_FALSE(platform::request_outside_tempo(kKind, 90.0));
+  EXPECT_FALSE(platform::request_outside_play(kKind, true));
+  EXPECT_EQ(transport_.requests, 0);
+}
+
 TEST(TimelinePointTest, PositionAndTimeAreInverseAtTheTempo) {
   TimelinePoint point;
   point.at_us = 1000.0;
